The control socket cannot reach the program that a board runs: there is no way to make a daemon reload, hang or crash from a test. The trace is silent too. It does not tell of a SIGTERM or SIGHUP that the board passes on, and its "exit" event gives 139 both for a segmentation fault and for a plain exit with 139.

Add a verb `program.signal` that sends the program a signal by name and is refused while no program runs. Have the trace tell of signals sent or passed on, and of the signal that ended the program. Exit statuses stay as they are.

The first process of the board sits in `watch_over()`. It waits for one of its blocked signals, forwards SIGTERM and SIGHUP to the program with a bare `kill()`, and reaps every child that has ended. When the child is the program, the wait status is folded into one number: the exit code, or 128 plus the signal number. That number is all that the rest of `serve_and_run()` learns.

Two things get lost that way. Forwarding leaves no mark in the trace, so a reader sees a program begin to shut down without any cause. The "exit" event has only "status", so 139 may mean that signal 11, SIGSEGV, killed the program, or that the program called `exit(139)`. For a tool whose trace is what tests check against, that ambiguity is awkward, and the missing information is already at hand in `status` when the number is computed.

The third gap is control. Whoever tests a daemon wants to send SIGHUP for a reload, SIGSTOP to imitate a hang, or SIGSEGV to see what a crash leaves behind. From outside, only SIGTERM and SIGHUP get through, and only by signalling the board process itself. The verbs are rows from which the control protocol, `vboard ctl` and its help are all derived, so one more row in this place gives users the command without any change elsewhere.

The delicate part is the process number. Control verbs run on the control server's threads, while the main thread does the reaping. Once `waitpid()` has returned the program, its number is free for the kernel to give to another process. A verb that checks for a running program and then calls `kill()` could therefore hit a stranger if the reaping falls in between. The number has to be guarded, and forgotten in the same critical section in which the program is reaped.

I put this into a small class, `RunningProgram`, with a mutex and the number. `send()` signals under the mutex, and `bury()` reaps under it and resets the number to 0 when the program is among the ended. I could use the board's own lock for reaping instead, by wrapping the loop in `Board::look()`. However, that would make the board go over its waiting calls for each orphan that ends, which has nothing to do with the board's state. The lock order is simple: `send()` takes the mutex while the board's lock is held, and `bury()` takes the mutex alone, so the two cannot deadlock.

The value 0 needs care, because `kill(0, signal)` signals the whole process group of the caller. `send()` therefore tests `pid_ > 0` first and returns false otherwise. This also covers the time before the program is let go. The control server already accepts questions then, and the process is still waiting at its gate. The number is set only after `program.go()`, and until then the verb answers with a `VerbError` saying that the program is not running. `VerbError` rather than `UsageError` is right here, because the question is well formed and it is this board that cannot comply at the moment.

Setting the number after `go()` opens no hole. Even if the program ends at once, nothing reaps before the watch begins, so the ended process keeps its number as a zombie until `bury()` collects it. A SIGTERM that reaches the board process early is not lost either, since the watched signals are blocked and it stays pending until `sigwaitinfo()` takes it. Signalling a zombie succeeds without effect, which means that a "signal" event can stand right before "exit" for a program that was already gone. I accept that, because the signal really was sent.

The order in the trace matters as well. A program's calls on the board are handled inside `Board::act()`, so if the signal is sent and told of within one `act()`, whatever the program then does on the board comes after the "signal" event. Verbs already run under that lock. For forwarding, `watch_over()` now has to call `board.act()` itself, and so it needs the board as a parameter. The price is that a forwarded SIGTERM waits for the board's lock, which should be held only briefly. Both paths share `send_signal()`, so they cannot drift apart in what they report.

For names I use one table that serves the choices of the verb and the texts of the trace. The platform's function for abbreviated signal names is fairly recent in the C library, and it would not give me the list of choices anyway. The names are spelled in full, such as "SIGTERM", just as faults spell errno names in full. A signal outside the table is written as "SIG" and its number, much as an unknown errno becomes "E42". Because the row lists the choices, an unknown name should be refused before the act runs. The lookup throws `UsageError` all the same, so that it has no silent fallthrough.

Take a program that dies of a segmentation fault. Today `WTERMSIG` gives 11, the function returns 139, and the event has "status" 139 and no other detail. With `Ending`, the status is still 139 and the event also has "signal": "SIGSEGV". A program that calls `exit(139)` gives "status" 139 before and after, with no "signal" key, so the two cases can now be told apart. A program killed by signal 31 keeps status 159 and gets "signal": "SIG31".

As a second example, take a question with "verb" `program.signal` and "signal" "SIGUSR1". Today no such verb is registered in this process. Afterwards the program receives SIGUSR1, the trace gains an event of kind "signal" that names it, and the answer's result is an empty object. If the program has no handler, it ends, the status is 128 plus the number of SIGUSR1, and "exit" names the same signal. SIGSTOP does not confuse the watch, because `waitpid()` is called without `WUNTRACED` and so does not report stopped children. A SIGTERM forwarded meanwhile stays pending until SIGCONT arrives, as on any machine.

Lifetime is the last trap. The verb's lambda keeps a reference to the `RunningProgram`, and the control threads are never joined, so they may still run after `serve_and_run()` has returned. An object on that function's stack would dangle during the final moments before the process ends. It therefore has to be allocated and left alone, like the board and the log beside it, and the comment above them should speak of the threads that use these objects.

What must not change is the result that the launcher passes on. `serve_and_run()` still returns the same number, and storage is still flushed through `shut_down()` before "exit" is written. SIGINT and SIGQUIT are still taken and not forwarded, because a terminal sends them to its whole foreground group and the program probably has them already. The "exit" event only gains a key, and only for a death by signal, so a pattern that asks for "status" alone still matches.

Tests should pin down four things. A program with a SIGUSR1 handler reacts to the verb, and the "signal" event precedes whatever it does on the board in response. A death by SIGSEGV and an exit with 139 give the same status but differ in the "signal" key. A SIGTERM sent to the board still ends the program and now appears in the trace. An unknown signal name is refused as a wrong question. The document that lists the kinds of events probably needs an entry for "signal" too, which is still to be checked.

@@ -20,12 +20,67 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vb {
 
 namespace {
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that can be sent to the program over the control socket.
+constexpr NamedSignal kSignals[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGKILL", SIGKILL},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGTERM", SIGTERM},
+    {"SIGCONT", SIGCONT},
+    {"SIGSTOP", SIGSTOP},
+};
+
+std::vector<std::string> signal_names() {
+    std::vector<std::string> names;
+    for (const NamedSignal& signal : kSignals) {
+        names.emplace_back(signal.name);
+    }
+    return names;
+}
+
+// "SIG42" where it has no name here.
+std::string signal_name(int number) {
+    for (const NamedSignal& signal : kSignals) {
+        if (signal.number == number) {
+            return signal.name;
+        }
+    }
+    return fmt::format("SIG{}", number);
+}
+
+int signal_number(const std::string& name) {
+    for (const NamedSignal& signal : kSignals) {
+        if (name == signal.name) {
+            return signal.number;
+        }
+    }
+    throw UsageError(fmt::format("there is no signal {}", name));
+}
 
 sigset_t watched_signals() {
     sigset_t signals;
@@ -36,20 +91,68 @@
     return signals;
 }
 
+// How the program ended.
+struct Ending {
+    int status = 0; // its own, or 128 + n for signal n
+    int signal = 0; // the one that ended it; 0 where it ended by itself
+};
+
+// The program while it runs. Verbs signal it from other threads than the one that buries it, and
+// once it is buried its number may become another process's: the mutex keeps the two apart.
+class RunningProgram {
+  public:
+    // From now on it can be signalled.
+    void begin(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pid_ = pid;
+    }
+
+    // False where the program is not running.
+    bool send(int signal) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return pid_ > 0 && kill(pid_, signal) == 0;
+    }
+
+    // Buries what has ended, up to the program; says how that one did, if it is among them.
+    std::optional<Ending> bury() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        for (pid_t ended = waitpid(-1, &status, WNOHANG); ended > 0;
+             ended = waitpid(-1, &status, WNOHANG)) {
+            if (ended == pid_) {
+                pid_ = 0;
+                const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+                return Ending{signal != 0 ? 128 + signal : WEXITSTATUS(status), signal};
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::mutex mutex_;
+    pid_t pid_ = 0; // 0: it is not running
+};
+
+// Inside Board::act(), so that the trace has the signal before what the program does upon it.
+// False where the program is not running.
+bool send_signal(Board& board, RunningProgram& program, int signal) {
+    if (!program.send(signal)) {
+        return false;
+    }
+    board.trace().add("signal", {{"signal", signal_name(signal)}});
+    return true;
+}
+
 // Waits until the program ends, burying every orphan of the board meanwhile.
-int watch_over(pid_t program) {
+Ending watch_over(Board& board, RunningProgram& program) {
     const sigset_t signals = watched_signals();
     while (true) {
         const int signal = sigwaitinfo(&signals, nullptr);
         if (signal == SIGTERM || signal == SIGHUP) {
-            kill(program, signal);
-        }
-        int status = 0;
-        for (pid_t ended = waitpid(-1, &status, WNOHANG); ended > 0;
-             ended = waitpid(-1, &status, WNOHANG)) {
-            if (ended == program) {
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            board.act([&] { send_signal(board, program, signal); });
+        }
+        if (const std::optional<Ending> ending = program.bury()) {
+            return *ending;
         }
     }
 }
@@ -62,6 +165,19 @@
                            return {{"program", options.program},
                                    {"seconds", static_cast<double>(board.now()) / 1e9},
                                    {"speed", board.speed()}};
+                       }});
+}
+
+void add_signal_verb(Board& board, RunningProgram& program) {
+    board.verbs().add({"program.signal",
+                       {Argument::word("signal", signal_names())},
+                       "send a signal to the program that runs on this board",
+                       [&board, &program](const Json& arguments) -> Json {
+                           const auto name = arguments.at("signal").get<std::string>();
+                           if (!send_signal(board, program, signal_number(name))) {
+                               throw VerbError("the program is not running");
+                           }
+                           return Json::object();
                        }});
 }
 
@@ -115,7 +231,7 @@
     board.parts().offer(host::Capture::kName, std::move(capture));
 }
 
-void set_up(Board& board, const Start& start) {
+void set_up(Board& board, const Start& start, RunningProgram& running) {
     const RunOptions& options = start.options;
     if (!options.trace_path.empty() &&
         !board.trace().write_to(options.trace_path, start.number > 1)) {
@@ -126,6 +242,7 @@
     set_up_power(board, start);
     add_board_verbs(board);
     add_info_verb(board, options);
+    add_signal_verb(board, running);
     add_placeholders(board.tree());
     build_board(board, options.board_file);
     for (const std::string& fault : options.faults) {
@@ -153,9 +270,10 @@
     BoardClock clock = BoardClock::create(fmt::format("{}/clock", kHiddenFolder));
     clock.set_speed(options.speed.value_or(1.0));
 
-    // These live until the process ends: their threads are never joined.
+    // These live until the process ends: the threads that use them are never joined.
     auto& board = *new Board(std::move(clock)); // NOLINT
-    set_up(board, start);
+    auto& running = *new RunningProgram;        // NOLINT
+    set_up(board, start, running);
     auto& log = *new SyslogSocket(board, fmt::format("{}/log", kHiddenFolder)); // NOLINT
     board.before_each_act([&log] { log.catch_up(); });
 
@@ -177,13 +295,18 @@
 
     board.act([&] { board.trace().add("program", {{"arguments", options.program}}); });
     program.go();
-    const int status = watch_over(program.pid());
+    running.begin(program.pid());
+    const Ending ending = watch_over(board, running);
     end_and_bury_programs();
     board.act([&] {
         board.power().shut_down();
-        board.trace().add("exit", {{"status", status}});
+        Json details = {{"status", ending.status}};
+        if (ending.signal != 0) {
+            details["signal"] = signal_name(ending.signal);
+        }
+        board.trace().add("exit", std::move(details));
     });
-    return status;
+    return ending.status;
 }
 
 } // namespace
